Blends of positions, scales and light colours should depend on the values that carry weight, and today they do not always. In a list of three or more, the mix starts from the first value even when its weight is zero, so a large unweighted position can round away the real one. Scale blends are worse: weights 0, 0 and 1 give NaN. A pair of rotations also interpolates from an unweighted first value. A value with zero weight must not influence a blend unless no weight takes part. Current answers for lists without any usable weight should stay, except where they are NaN.

The running average exists three times here: in SVectorOps::blend, in SQuaternionOps::getBlendedValueEx and in CLightColorEx::getBlendedValueEx. Each one adds a weight to a total and then moves an accumulator towards the new value by that weight divided by the total. They differ in how they begin, and the faults come from there. The quaternion form, for three or more values, first looks for a weight that passes weightCounts and starts from that value. The vector and colour forms start from v[0] and w[0] without testing the weight.

Starting from an unweighted value looks harmless on paper. The total is then zero, the next counting weight divided by the total is 1, and a full step replaces the start value. In floating point, that full step is a + (b - a) * 1, and a does not always cancel. The size of the unweighted value therefore decides how many digits of the weighted one survive.

Take a position blend with X values 100000000, 3 and 5 and weights 0, 1 and 0. The accumulator starts at 100000000. The difference 3 - 100000000 rounds to -100000000 in single precision, because neighbouring floats at that size are 8 apart. The sum is then 0, and the third weight is skipped, so the blend returns 0. The only value with any weight is 3, and the new code returns exactly that, because it starts from v[1] and never reads v[0]. If the unweighted value is NaN, the present code returns NaN, while the new code ignores it.

The form without counting has a harder failure. CVector3dEx passes false for that flag, so no weight is skipped. With X values 1, 1 and 2 and weights 0, 0 and 1, the total is still zero at the second value, and the fraction is 0 / 0. The accumulator becomes NaN and stays NaN through the third step, although the third weight is perfectly usable. The existing comment warns that the running total must not be zero when it divides, but it leaves that duty to the caller. The new code skips the two zero weights and returns 2.

I do not want to solve this by applying weightCounts to scale as well. That test also rejects denormal weights, and the flag exists precisely so that this family does not use it. The narrower rule is to skip a weight that equals zero. For finite values and a nonzero total, such a step moves the mix by a fraction of zero and leaves it where it was. Dropping it therefore keeps the result, while it removes the division of zero by zero.

A local repair in the vector and colour loops would also work, but it would leave three copies of the same arithmetic that have already drifted apart. I prefer one template, runningMix, which takes the index of the first participating value, the weight test and the mixing function. Its loop performs the same additions and divisions in the same order as today, so lists whose weights all take part keep their rounding. The vector kinds pass SVectorOps::lerp, the colours pass towards, and the quaternions pass a small wrapper around slerp.

Finding the starting index is a separate helper, firstTakingPart, because the quaternion code needs that index before it mixes. It returns count when no weight passes, and each user then decides what that means. The weight test is a plain function pointer, so blend can choose between weightCounts and weightIsNonZero at run time from its counting argument. A template parameter would not fit that choice without a second branch.

The answers for lists without a usable weight are inconsistent, and I keep them on purpose. A counting pair of vectors, or a pair of colours, returns v[1] when neither weight counts, since the test on w[0] comes first. Three or more return v[0], because the accumulator is never moved. A single value is returned whatever its weight is. I put that rule in mixOrFallback as an explicit index, with a comment, so it no longer depends on the order of some branches. Somebody may rely on these answers, and changing them would be a separate decision.

For scale, the same fallback replaces what is NaN today. Two zero weights now give the second value, and three zero weights give the first, just as positions do. I considered leaving out unwritten in that case, but a caller that passes an uninitialised vector would then read garbage. Using the rule that the position blend already has gives both vector families one answer.

Quaternions have shortcuts that a merged loop must not lose. In a pair, a w[1] that does not count gives v[0], and a w[1] of exactly one gives v[1] whatever w[0] is. In longer lists, a first counting weight of exactly one settles the result. These two rules are not the same, because a pair with weights 1 and 0.5 does interpolate, by one third. I therefore restrict the second shortcut to counts above two. Both rules are documented behaviour, so I keep them even though they differ from the position average.

One quaternion case does change. A pair with weights 0 and 0.5 currently calls slerp with a fraction of 1, which starts from a rotation without weight and reaches v[1] only up to rounding. With the shared search for the first participating weight, the result is v[1] itself. A visible consequence is that slerp no longer normalises a v[1] that is not of unit length when the two rotations are close. Longer lists already return a lone counting rotation as stored, so the pair now agrees with them.

The quaternion loop today copies acc before calling slerp, to keep the start rotation apart from the destination. The wrapper makes that copy unnecessary, because it writes into a fresh quaternion and returns it by value. When no weight counts in a list of three or more, out still stays unwritten. That early return remains in the quaternion function and does not go through the fallback.

Some inputs remain the caller's responsibility. Weights of opposite sign can cancel, for example 1 and -1, and then the total is zero although both weights take part. No average is defined for that input, so I leave the division as it is and say so in the comment on blend. The public signatures stay the same as well, which matters because CPositionEx, CVector3dEx and SComponentOps all call blend from the header.

Tests should pin the two examples above: the position blend that must return 3 and the scale blend that must return 2. They should also cover three colours with a leading zero weight, and a rotation pair with weights 0 and 0.5 that returns its second value. Then the preserved answers deserve checks: pairs and triples without a counting weight for vectors and colours, an untouched out for three unweighted rotations, and weights 1, 1 and 2 on positions giving shares of 0.25, 0.25 and 0.5. A denormal weight in a scale blend should still take part, while the same weight in a position blend is skipped.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic for animated scene values: vectors, quaternions, light colours and
  * visibility, along with the shared instance of each kind. Blending folds weighted values into a
- * running mix, while the added forms accumulate them without dividing by the total weight. Light
- * colours are also read here from a record by key index. Visibility is decided by rule instead of
- * averaged, and is written to and read from a scene node.
+ * running mix, which starts from the first value whose weight takes part, while the added forms
+ * accumulate them without dividing by the total weight. Light colours are also read here from a
+ * record by key index. Visibility is decided by rule instead of averaged, and is written to and
+ * read from a scene node.
  */
 #include "collada/AnimationTrackNodeKinds.h"
 
@@ -15,6 +16,59 @@
 {
 namespace animation_track
 {
+
+namespace
+{
+
+typedef bool (*WeightTest)(float);
+
+// The test for blends that count denormal weights too. A weight of zero has no share to give, and
+// at the head of a list it would leave a total of zero to divide by.
+bool weightIsNonZero(float w)
+{
+	return w != 0.0f;
+}
+
+// Answers count when no weight takes part.
+int firstTakingPart(const float* w, int count, WeightTest takesPart)
+{
+	int i = 0;
+	while (i < count && !takesPart(w[i]))
+		++i;
+	return i;
+}
+
+// Starts from v[first], so a value whose weight takes no part never enters the arithmetic.
+template <class V, class Mix>
+V runningMix(const V* v, const float* w, int first, int count, WeightTest takesPart, Mix mix)
+{
+	V acc = v[first];
+	float total = w[first];
+	for (int i = first + 1; i < count; ++i) {
+		if (!takesPart(w[i]))
+			continue;
+		// Weights 1, 1 and 2 move the mix by 1 / 2 and then 2 / 4, which leaves shares of 0.25,
+		// 0.25 and 0.5.
+		total += w[i];
+		acc = mix(acc, v[i], w[i] / total);
+	}
+	return acc;
+}
+
+// When no weight takes part, a pair answers its second value and any other list its first.
+template <class V, class Mix>
+void mixOrFallback(const V* v, const float* w, int count, V& out, WeightTest takesPart, Mix mix)
+{
+	if (count <= 0)
+		return;
+	const int first = firstTakingPart(w, count, takesPart);
+	if (first == count)
+		out = v[count == 2 ? 1 : 0];
+	else
+		out = runningMix(v, w, first, count, takesPart, mix);
+}
+
+} // namespace
 
 const CPositionEx CPositionEx::s_Instance{};
 const CVector3dEx CVector3dEx::s_Instance{};
@@ -30,36 +84,11 @@
 template class CPositionComponentEx<1>;
 template class CPositionComponentEx<2>;
 
-// With counting set, weights that fail weightCounts are skipped. Without it every weight takes
-// part, so the running total must not be zero when it divides.
+// With counting set, weights that fail weightCounts are skipped. Without it only weights of zero
+// are. Weights of opposite sign must not cancel out, as the running total divides.
 void SVectorOps::blend(const core::vector3df* v, const float* w, int count, core::vector3df& out, bool counting)
 {
-	if (count <= 0)
-		return;
-	if (count == 1) {
-		out = v[0];
-		return;
-	}
-	if (count == 2) {
-		if (counting && !weightCounts(w[0]))
-			out = v[1];
-		else if (counting && !weightCounts(w[1]))
-			out = v[0];
-		else
-			out = lerp(v[0], v[1], w[1] / (w[0] + w[1]));
-		return;
-	}
-	core::vector3df acc = v[0];
-	float total = w[0];
-	for (int i = 1; i < count; ++i) {
-		if (counting && !weightCounts(w[i]))
-			continue;
-		// Weights 1, 1 and 2 move the mix by 1 / 2 and then 2 / 4, which leaves shares of 0.25,
-		// 0.25 and 0.5.
-		total += w[i];
-		acc = lerp(acc, v[i], w[i] / total);
-	}
-	out = acc;
+	mixOrFallback(v, w, count, out, counting ? weightCounts : weightIsNonZero, lerp);
 }
 
 void SVectorOps::getAddedValueEx(const core::vector3df* v, const float* w, int count, core::vector3df& out)
@@ -81,34 +110,31 @@
 	if (count == 2) {
 		// w[1] is tested first, so two weights that do not count give v[0] without dividing. A
 		// w[1] of exactly one gives v[1] whatever w[0] is.
-		if (!weightCounts(w[1]))
+		if (!weightCounts(w[1])) {
 			out = v[0];
-		else if (isExactlyOne(w[1]))
+			return;
+		}
+		if (isExactlyOne(w[1])) {
 			out = v[1];
-		else
-			out.slerp(v[0], v[1], w[1] / (w[0] + w[1]));
-		return;
-	}
-	int first = 0;
-	while (first < count && !weightCounts(w[first]))
-		++first;
+			return;
+		}
+	}
+	const int first = firstTakingPart(w, count, weightCounts);
 	// With no counting weight out is left unwritten, so the caller must have set it beforehand.
 	if (first == count)
 		return;
-	core::quaternion acc = v[first];
-	// A first counting weight of exactly one settles the result, and the later values are ignored.
-	if (!isExactlyOne(w[first])) {
-		float total = w[first];
-		for (int i = first + 1; i < count; ++i) {
-			if (!weightCounts(w[i]))
-				continue;
-			total += w[i];
-			// The copy keeps the start rotation apart from acc, which slerp overwrites.
-			const core::quaternion from = acc;
-			acc.slerp(from, v[i], w[i] / total);
-		}
-	}
-	out = acc;
+	// Beyond a pair, a first counting weight of exactly one settles the result, and the later
+	// values are ignored. A pair still mixes: weights 1 and 0.5 give v[1] a share of one third.
+	if (count > 2 && isExactlyOne(w[first])) {
+		out = v[first];
+		return;
+	}
+	const auto slerpTowards = [](const core::quaternion& from, const core::quaternion& to, float f) {
+		core::quaternion q;
+		q.slerp(from, to, f);
+		return q;
+	};
+	out = runningMix(v, w, first, count, weightCounts, slerpTowards);
 }
 
 void SQuaternionOps::getAddedValueEx(const core::quaternion* v, const float* w, int count, core::quaternion& out)
@@ -166,33 +192,10 @@
 
 } // namespace
 
-// Same running average as the vector blend, with alpha mixed in as well.
+// Same running average as the counting vector blend, with alpha mixed in as well.
 void CLightColorEx::getBlendedValueEx(const video::SColorf* v, const float* w, int count, video::SColorf& out)
 {
-	if (count <= 0)
-		return;
-	if (count == 1) {
-		out = v[0];
-		return;
-	}
-	if (count == 2) {
-		if (!weightCounts(w[0]))
-			out = v[1];
-		else if (!weightCounts(w[1]))
-			out = v[0];
-		else
-			out = towards(v[0], v[1], w[1] / (w[0] + w[1]));
-		return;
-	}
-	video::SColorf acc = v[0];
-	float total = w[0];
-	for (int i = 1; i < count; ++i) {
-		if (!weightCounts(w[i]))
-			continue;
-		total += w[i];
-		acc = towards(acc, v[i], w[i] / total);
-	}
-	out = acc;
+	mixOrFallback(v, w, count, out, weightCounts, towards);
 }
 
 void CLightColorEx::getAddedValueEx(const video::SColorf* v, const float* w, int count, video::SColorf& out)
